Scripts that call computeTarget or computeTarget2 must always choose a step count and a precision, although most of them only want the ground point and have no basis for either number. A step count of 0 is passed on as a walk with no steps, which is of no use to anyone. Please let a step count of 0 mean that the planet's own pick limits apply. A positive precision given with it should still be honoured; any other precision should fall back to the planet's pick tolerance. Calls with a non-zero step count must behave as they do now.

Both computeTarget and computeTarget2 turn the script's two numbers into limits for Planet::ComputeTarget in the same way. The step count goes through script::Steps, and the precision goes through script::Precision and is multiplied by kPerMetre. Neither method has a way to say "use whatever is sensible". A script author who only wants the ground point still has to invent a number of steps and a number of metres.

The value 0 is the natural candidate for that meaning. script::Steps caps the count at 10,000, but a cap does nothing to 0, so the planet is probably asked for a walk of zero iterations. I have not checked how the walk handles that, but it most likely ends in SetMiss, so the script receives infinity as if it had aimed at the sky. No script has a good reason to ask for that, so giving 0 a meaning costs nothing useful.

The planet already has suitable defaults. Planet::kPickSteps is 150, and Planet::kPickTolerance is a millimetre expressed in earth units, 0.001 divided by earth::kMetersPerUnit. They are documented as the limits of a pick, which is what these two methods do on behalf of a script. Using them is better than writing a second pair of numbers in the scripting code, because a script that leaves the choice open then follows the planet if those limits are ever tuned.

The precision needs a separate decision. A script may well not care about steps but still want a coarse answer, so a positive precision should survive when the step count is 0. A precision of 0 cannot mean a tolerance of 0 in that case, because the walk could then hardly stop before its last step. script::Precision already turns negative and non-finite values into 0, so testing the scaled tolerance for being greater than zero covers those values too. Only then does kPickTolerance take over.

I considered treating a precision of 0 as a request for the default whatever the step count is. That would alter calls that work today: a script that passes 200 steps and precision 0 currently gets a tolerance of 0, and its result could shift slightly with a millimetre instead. I therefore make the step count the only switch. Changing script::Steps itself is no better, since it is shared by the client's scriptable methods, knows nothing about the planet and cannot supply the matching tolerance.

Because both methods need the same rule, I put it in one small helper, LimitsFor, in the anonymous namespace, which returns the steps and the tolerance together as a WalkLimits. Writing the condition out twice would invite the two methods to drift apart. The helper computes the present values first and replaces them only when the script's step count is 0, so it is easy to see that other calls are unaffected. The meaning of 0 also belongs in a comment above computeTarget, because the signature alone does not reveal it.

Take computeTarget with steps 0 and precision 0. Today the planet receives script::Steps(0), which should be 0, and a tolerance of 0. With the new rule it receives 150 steps and the millimetre tolerance. With steps 0 and precision 5, the tolerance is 5 * kPerMetre both before and after, but the step count becomes 150. With steps 200 and precision 1, the planet receives 200 and 1 * kPerMetre in both versions.

A test should aim both methods at ground that is certainly hit and check that steps 0 with precision 0 gives the same point as steps 150 with precision 0.001, within a small margin, because the two tolerances are computed from different constants. It should repeat the zero-step call with a negative and a NaN precision and expect the same point again. A ray into the sky must still give infinity with steps 0, since the SetMiss branch stays in place. Finally, one call with a non-zero step count and precision 0 should pin down that its result has not moved.

@@ -46,6 +46,28 @@
   return SetVector(ctx, p.x * kDegreesPerRadian, p.y * kDegreesPerRadian, (p.z - 1.0) * kMetersPerUnit, 0);
 }
 
+// How a walk along a ray is bounded: the most steps it may take, and the distance in earth radii
+// at which it may stop.
+struct WalkLimits {
+  unsigned steps;
+  double tolerance;
+};
+
+// The limits for a script's step count and its precision in metres. The count is capped and the
+// precision cleaned, then scaled to earth radii like an altitude. A count of 0 leaves the choice
+// to the planet: its own pick limits apply, except that a positive precision is still honoured.
+WalkLimits LimitsFor(unsigned steps, double precision) {
+  WalkLimits limits;
+  limits.steps = script::Steps(steps);
+  limits.tolerance = script::Precision(precision) * kPerMetre;
+  if (steps == 0) {
+    limits.steps = Planet::kPickSteps;
+    // A negative or non-finite precision has become 0 by now and takes the default as well.
+    if (!(limits.tolerance > 0)) limits.tolerance = Planet::kPickTolerance;
+  }
+  return limits;
+}
+
 }  // namespace
 
 // Returns the planet this object was bound to, or null with the error already set, so callers
@@ -221,6 +243,10 @@
   return SetVector(ctx, target.x * kDegreesPerRadian, target.y * kDegreesPerRadian, target.z, 0);
 }
 
+// The ground point on the view axis of a pose. Here and in computeTarget2, a script that has no
+// step count of its own to ask for passes 0 and gets the planet's pick limits; with a step count
+// of 0, a precision of 0 stands for the planet's pick tolerance. With any other step count, the
+// precision is taken as given, 0 included.
 bool qmPlanet::computeTarget(qmAPIContext* ctx, qmClass* position, qmClass* orientation, unsigned steps,
                              double precision) {
   Planet* planet = Live(ctx);
@@ -236,9 +262,9 @@
   const Vector3<double> pose(p->x * kRadiansPerDegree, p->y * kRadiansPerDegree, 1.0 + p->z * kPerMetre);
   const Vector3<double> turn(o->x * kRadiansPerDegree, o->y * kRadiansPerDegree, o->z * kRadiansPerDegree);
   Vector3<double> target;
-  // The step count is capped and the precision cleaned before the walk. Precision comes in metres
-  // and is scaled to earth radii like the altitude.
-  if (!planet->ComputeTarget(pose, turn, target, script::Steps(steps), script::Precision(precision) * kPerMetre)) {
+  // Step count and precision are made safe, or replaced by the planet's own, before the walk.
+  const WalkLimits limits = LimitsFor(steps, precision);
+  if (!planet->ComputeTarget(pose, turn, target, limits.steps, limits.tolerance)) {
     return SetMiss(ctx);
   }
   return SetGroundPoint(ctx, target);
@@ -259,8 +285,9 @@
   // component of 0 and no orientation, unlike in computeTarget.
   const Vector2<double> n = rect.normalize2(Vector2<double>(x, y));
   Vector3<double> target;
-  if (!planet->ComputeTarget(Vector3<double>(n.x, n.y, 0), target, script::Steps(steps),
-                             script::Precision(precision) * kPerMetre)) {
+  // The same limits as in computeTarget, a step count of 0 included.
+  const WalkLimits limits = LimitsFor(steps, precision);
+  if (!planet->ComputeTarget(Vector3<double>(n.x, n.y, 0), target, limits.steps, limits.tolerance)) {
     return SetMiss(ctx);
   }
   return SetGroundPoint(ctx, target);
